The drop area spells out the same small pieces of logic more than once. The drag and drop branches of the event filter each cast the event, check for missing mime data and choose between accepting the proposed action and ignoring the event. The frame and the badge each build a rounded path by hand, and showing and hiding the overlay are written as opposite branches. Please state each of these rules once, so that a later change to how a drag is answered cannot reach one branch and miss the other. Behaviour and appearance must stay as they are.

The event filter answers two kinds of event that differ in only one respect. For `DragEnter` and `DragMove`, the question is whether the mime data holds any local files. For `Drop`, the question is what `drop` returns for that data. Everything around the question is the same in both branches: a cast to `QDropEvent`, a test that `mimeData()` is not null, and then either `acceptProposedAction()` or `ignore()`.

That repetition matters because the two branches have to agree. If someone changes how an event is accepted, or how missing mime data is treated, and touches only the drag branch, the cursor promises something that the drop then does not honour. Nothing in the present code ties the two together. The reader has to compare a boolean called `files` with a longer condition inside an `if` to see that they follow the same rule.

I put the shared part into a file-local function template, `answerDrop`, which takes the event and a callable that judges the mime data. It does the cast, treats a null pointer as a refusal, calls either `acceptProposedAction()` or `ignore()`, and returns the answer. The return value is useful because the drag branch also needs it for `setTargeted`, while the drop branch can discard it. A template parameter is enough for the callable, since both uses are short lambdas written at the call.

A smaller helper that takes an already computed boolean would also work, but it would leave the cast and the null check in both branches, and the null check is the part most easily forgotten. A private member function would need a declaration in the class, and nothing in this logic needs the object itself. The state it depends on arrives through the lambda, so a function in the unnamed namespace keeps the class interface as it is.

The order of the steps in the drop branch has to survive. Today `setTargeted(false)` runs before `drop`, so the frame is already hidden while the action works. I keep that call as a separate statement ahead of `answerDrop`. In the drag branch the event is still answered first and the overlay updated afterwards, because the argument of `setTargeted` is evaluated before the call. Every one of these branches still returns true, so the target widget does not get to handle the events itself.

Two inputs show that the results match. A drag move that carries only `https://example.com/a` gives an empty list from `fileURLs`, so at present `files` is false, the event is ignored and the overlay is hidden. With `answerDrop` the lambda returns false, which leads to the same `ignore()` and the same `setTargeted(false)`. A drag move that carries the local file `/tmp/clip.mp4` gives a list of one path, so both versions accept the proposed action and call `setTargeted(true)`. For an event whose `mimeData()` is null, the short-circuit still prevents the callable from running, and the event is ignored.

The painting code has a milder form of the same problem. The frame and the badge each declare a `QPainterPath` and then pass one radius twice to `addRoundedRect`: 9 for the frame and 10 for the badge. A helper, `roundedPath`, takes the rectangle and a single radius and returns the path. I considered `drawRoundedRect` on the painter instead, but the frame is filled and then stroked with different colours along the same path, so returning the path lets those calls stand untouched. The fill colours, the pen width of 2 and both radii keep their values, so the overlay should look exactly as before.

In `setTargeted`, the two branches end in `show()` and `hide()`, which are simply the two values of `targeted`. Calling `setVisible(targeted)` after the conditional says this directly and leaves the `if` with only the work that belongs to showing, namely the geometry and the `raise()`. The overlay is a child widget, for which `show()` amounts to `setVisible(true)` on the desktop, so the visible result is unchanged. The geometry is still set before the overlay appears, which avoids painting it once at an old size.

Callers should notice none of this. The model import sheet, the content view and the playlist view construct a `VideoDropArea` and call `setTitle`, and existing tests call `drop` directly. The signatures they rely on stay as they are. The comment about missing mime data moves to the place where that rule now lives, and the one in the drag branch shrinks to what is still decided there.

A test for this should go through the event filter, because a direct call to `drop` bypasses the accept and ignore logic. It should send a drag enter with a local file and expect an accepted event with `isTargeted()` true, then a drag move with only a web link and expect the opposite. It should also send a drop to an area whose action returns false, check that the event is ignored, and have the action record `isTargeted()` so that the hide-before-action order is pinned down.

@@ -17,6 +17,26 @@
 
 namespace lumavane {
 namespace {
+
+// The outline of `rect` with all four corners rounded by the same radius.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Answers a drag or drop event by what `accepts` says of its mime data, and returns that answer.
+// Missing mime data is refused without asking. The event must be a QDropEvent, which the drag-enter
+// and drag-move events derive from.
+template <typename Accepts>
+bool answerDrop(QEvent* event, Accepts accepts) {
+    auto* dropEvent = static_cast<QDropEvent*>(event);
+    const QMimeData* data = dropEvent->mimeData();
+    const bool accepted = data && accepts(*data);
+    if (accepted) dropEvent->acceptProposedAction();
+    else dropEvent->ignore();
+    return accepted;
+}
 
 // The frame and badge shown while a drag is over the area; it takes no pointer input.
 class DropHighlight final : public QWidget {
@@ -38,8 +58,7 @@
         fill.setAlphaF(0.12f);
         border.setAlphaF(0.7f);
         const QRectF frame = QRectF(rect()).adjusted(7, 7, -7, -7); // 6 inset, stroke inside
-        QPainterPath shape;
-        shape.addRoundedRect(frame, 9, 9);
+        const QPainterPath shape = roundedPath(frame, 9);
         painter.fillPath(shape, fill);
         painter.setPen(QPen(border, 2));
         painter.drawPath(shape);
@@ -54,9 +73,7 @@
         const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(32, 32);
         QRectF badge(QPointF(0, 0), size);
         badge.moveCenter(QRectF(rect()).center());
-        QPainterPath badgeShape;
-        badgeShape.addRoundedRect(badge, 10, 10);
-        painter.fillPath(badgeShape, QColor::fromRgbF(0.2f, 0.2f, 0.22f, 0.92f));
+        painter.fillPath(roundedPath(badge, 10), QColor::fromRgbF(0.2f, 0.2f, 0.22f, 0.92f));
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, text);
     }
@@ -106,39 +123,29 @@
         // children created after it.
         highlight_->setGeometry(target_.rect());
         highlight_->raise();
-        highlight_->show();
-    } else {
-        highlight_->hide();
     }
+    highlight_->setVisible(targeted);
 }
 
 bool VideoDropArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &target_) return false;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // This is recomputed on every move event; missing mime data counts as no files, which
-        // ignores the drag and hides the frame.
-        const bool files = drag->mimeData() && !fileURLs(*drag->mimeData()).empty();
-        if (files) drag->acceptProposedAction();
-        else drag->ignore();
-        setTargeted(files);
+    case QEvent::DragMove:
+        // This is recomputed on every move event; a refused drag also hides the frame.
+        setTargeted(answerDrop(
+            event, [](const QMimeData& data) { return !fileURLs(data).empty(); }));
         // Returning true consumes the event, so the target's own drag handlers never see it.
         return true;
-    }
     case QEvent::DragLeave:
         setTargeted(false);
         return true;
-    case QEvent::Drop: {
-        auto* dropEvent = static_cast<QDropEvent*>(event);
+    case QEvent::Drop:
         // The frame is hidden before the action runs, so it is gone whether the action accepts or
         // refuses.
         setTargeted(false);
-        if (dropEvent->mimeData() && drop(*dropEvent->mimeData())) dropEvent->acceptProposedAction();
-        else dropEvent->ignore();
+        answerDrop(event, [this](const QMimeData& data) { return drop(data); });
         return true;
-    }
     case QEvent::Resize:
         // Returning false lets the target handle its own resize; the overlay only follows the
         // target's rect.
